The figure's sprite tests leave gaps where the bow art meets a colour change or a missing file. The crossbow is checked in red only, so a figure that loses its crossbow on recolouring would pass. After a recolouring, or a return from the crossbow to the bow, no check says which bow picture is shown. Missing frames are tried only with every picture gone, so a frame list that closes up around one missing file would go unnoticed. Cover these cases without dropping any existing check, and without relying on which colours ship crossbow art.

The sprite tests divide the bow art into two separate stories. ColourNamesTheFolder goes from red to green with the plain bow, and CrossbowAndBackToTheBow goes from bow to crossbow and back in red. Neither combines a new colour with the crossbow, although `updateColor` is the one call that has to honour both the colour and the bow type at once.

That combination is where a mistake is easy to make. The header says that a new figure always gets the bow art, while a reload takes the art of `bowType`. If a colour change reloaded the bow frames regardless of the type, the green figure in the first test would still look right, and so would the red crossbow in the second. A player with a crossbow would then lose it on changing colour, and both tests would stay green.

The checks that do exist are also uneven. After the recolouring, the first test looks at `shownFrameIndex` and the frame of the bow's image view, but not at the picture in that view. The crossbow half of the second test checks the picture, `colors/red/crossbow01.png`, yet the return to the bow checks only the list and the 23 by 103 frame. A view still holding `crossbow01.png` in a bow-sized frame would pass.

I therefore want one check for the bow art of a figure that has just been updated: the whole frame list, index 0, the first entry as the shown picture, and the image view's frame for that type. `expectBowArt` does this and takes the bow type and the colour. The two existing tests use it in place of their separate lines, so everything they compare today is still compared, and the shown picture is added where it was missing.

I considered giving `expectColour` a bow type instead. It also compares the arrow picture, and I only know that picture for a figure with the bow. Extending the helper would make a claim about the crossbow's arrow that nothing here establishes. So `expectColour` keeps its meaning and its comment, and the crossbow case checks the body and the arm segments directly.

The green crossbow has a practical obstacle. The present checks show that the red folder holds all eighteen crossbow pictures and that the green one holds the bow's pictures, but nothing shows that green has crossbow pictures. A test that simply expected `colors/green/crossbow01.png` might fail because of the shipped art, not because of the figure. The figure's job is to ask the right folder for the right names, and that is what I want to pin down.

So the test brings its own resource folder, in which both `red` and `green` are filled with the game's red pictures. Every file the figure needs there exists by construction, and the paths still tell the two colours apart because an `Image` keeps the path it was asked for. The copy has to be made while `Bundle::resourceDirectory` still names the game's folder, which is why filling the folder and switching to it are two steps. The shadow is not copied, since this test does not look at it.

The missing-picture test already builds a temporary folder with a local struct that deletes it, plus the switch of the resource directory and the emptying of the cache. With three tests needing the same thing, I move it into `PictureFolder`. The process id in the name, the error-code overload in the destructor and the order of switching before clearing the cache all carry over. The explicit `remove_all` at the end of the old test becomes redundant, because the destructor does that work on every way out.

The second gap concerns frames that do not load. With an empty folder the list must have twenty entries and all of them must be null. That rules out a loader that simply skips missing files, but not one that gathers the pictures it finds and pads the list with nulls at the end. When everything is missing, both layouts look identical, so the position of a null is never really tested.

Take away only `bow-10.png` and the difference shows. Number 10 sits at index 9, so the correct list has an empty string there and `bow-11.png` at index 10. A list that closed up would hold `bow-11.png` at index 9 and `bow-12.png` at index 10. The new test compares the whole list through `framePaths`, which already turns nulls into empty strings, so a failure would read clearly.

I also want to see the consequence on the bow itself. The existing test states that a request of 120 becomes a power of 180 and shows index 10. In the folder with the gap, the same request must show `colors/green/bow-11.png`, the frame just after the missing one. I choose this request because its index is already established, and I make no claim about what the bow shows when it lands on the gap itself.

There is one trap in removing a picture: an image may have `@2x` and `@3x` siblings. At the preferred scale of 1 the plain file is probably the only one consulted, but I would rather not depend on it. The test removes all three names, and `std::filesystem::remove` simply returns false for a name that is not there. The log check uses `EXPECT_GE`, as the existing one for `bow-21.png` does, because the number of requests for a single bow frame is not what this test is about.

The walk over the four arm segments is spelled out three times, and the crossbow case would need it a fourth time. An `arms` helper returns them in the same order, so the built and posed transforms still line up in LayoutOfTheFigure. The check that no arm is left at the identity stays in that loop. The list of crossbow paths likewise moves into `crossbowFrames`, beside `bowFrames`, with numbers 1 to 18 and the colour as a parameter.

Followed through with values, a red figure given the crossbow and then green must list `colors/green/crossbow01.png` to `crossbow18.png`, show the first of them at index 0, and keep the frame at (-20, 45, 80, 15). Its body must come from `colors/green/body.png` and its arms from `colors/green/non-rotated-arm.png`. No present test reaches that state. All of this should hold for the figure as it is, so these cases guard existing behaviour and ask for no change in `KSPlayer`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 using platform::Rect;
 
 namespace {
+
+// A resource folder of the test's own. It goes with the test, however the test ends.
+struct PictureFolder {
+    std::filesystem::path path;
+
+    // The process id keeps test processes running side by side from sharing, and deleting, one
+    // another's folder.
+    explicit PictureFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("kestrin-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    // A failed ASSERT returns from the test early, and this destructor still runs. It uses the
+    // overload with an error code because an exception leaving a destructor would end the program.
+    ~PictureFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // Fills a colour's folder with the game's red pictures. This comes before use(), while the
+    // game's own folder is still the one resources are read from.
+    void addRedArtAs(const std::string& color) const {
+        std::filesystem::path game = platform::Bundle::resourceDirectory();
+        std::filesystem::create_directories(path / "colors" / color);
+        std::filesystem::copy(game / "colors" / "red", path / "colors" / color);
+    }
+    // Pictures loaded by earlier tests could still be served from the cache, so it is emptied once
+    // the folder has been switched. Figures are made after this.
+    void use() const {
+        platform::Bundle::setResourceDirectory(path.string());
+        platform::Image::clearCache();
+    }
+};
 
 class KSPlayerSprites : public PlayerWorld {
 protected:
@@ -38,17 +72,33 @@
             if (n != 15) paths.push_back(platform::format("colors/%@/bow-%02d.png", color, n));
         return paths;
     }
+    // The crossbow's numbers run from 1 to 18 without a gap.
+    static std::vector<std::string> crossbowFrames(const std::string& color) {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= 18; ++n) paths.push_back(platform::format("colors/%@/crossbow%02d.png", color, n));
+        return paths;
+    }
+    static std::vector<std::shared_ptr<platform::ImageView>> arms(const KSPlayer& f) {
+        return {f.upperLeftArmView(), f.lowerLeftArmView(), f.upperRightArmView(), f.lowerRightArmView()};
+    }
     // Holds for a figure with the bow, since it compares the bow's frames. All four arm segments
     // share one picture, and the shadow lies outside the colour folders.
     static void expectColour(const KSPlayer& f, const std::string& color) {
         std::string dir = "colors/" + color + "/";
         EXPECT_EQ(path(f.bodyView()), dir + "body.png");
         EXPECT_EQ(path(f.arrowView()), dir + "arrow.png");
-        for (const auto& arm : {f.upperLeftArmView(), f.lowerLeftArmView(), f.upperRightArmView(),
-                                f.lowerRightArmView()})
-            EXPECT_EQ(path(arm), dir + "non-rotated-arm.png");
+        for (const auto& arm : arms(f)) EXPECT_EQ(path(arm), dir + "non-rotated-arm.png");
         EXPECT_EQ(path(f.shadow()), "shadow.png");
         EXPECT_EQ(framePaths(f), bowFrames(color));
+    }
+    // Holds right after updateColor, which shows the first frame of the art it has loaded.
+    static void expectBowArt(const KSPlayer& f, const std::string& bowType, const std::string& color) {
+        bool crossbow = bowType == "crossbow";
+        auto frames = crossbow ? crossbowFrames(color) : bowFrames(color);
+        EXPECT_EQ(framePaths(f), frames);
+        EXPECT_EQ(f.shownFrameIndex(), 0);
+        EXPECT_EQ(path(f.bowImageView()), frames.front());
+        EXPECT_EQ(f.bowImageView()->frame(), crossbow ? Rect(-20, 45, 80, 15) : Rect(0, 0, 23, 103));
     }
 };
 
@@ -66,8 +116,7 @@
     f->setColor("green");
     f->updateColor();
     expectColour(*f, "green");
-    EXPECT_EQ(f->shownFrameIndex(), 0);
-    EXPECT_EQ(f->bowImageView()->frame(), Rect(0, 0, 23, 103));
+    expectBowArt(*f, "bow", "green");
     // A new colour changes pictures only, not the pose.
     EXPECT_EQ(f->bowView()->transform(), pose);
     EXPECT_EQ(f->upperLeftArmView()->transform(), arm);
@@ -80,16 +129,29 @@
     auto f = red();
     f->setBowType("crossbow");
     f->updateColor();
-    std::vector<std::string> crossbow;
-    for (int n = 1; n <= 18; ++n) crossbow.push_back(platform::format("colors/red/crossbow%02d.png", n));
-    EXPECT_EQ(framePaths(*f), crossbow);
-    EXPECT_EQ(f->bowImageView()->frame(), Rect(-20, 45, 80, 15));
-    EXPECT_EQ(path(f->bowImageView()), "colors/red/crossbow01.png");
+    expectBowArt(*f, "crossbow", "red");
 
     f->setBowType("bow");
     f->updateColor();
-    EXPECT_EQ(framePaths(*f), bowFrames("red"));
-    EXPECT_EQ(f->bowImageView()->frame(), Rect(0, 0, 23, 103));
+    expectBowArt(*f, "bow", "red");
+}
+
+// Both colours hold copies of the red pictures, so the test does not depend on which colours the
+// game has crossbow art for. The paths still tell the two folders apart.
+TEST_F(KSPlayerSprites, ANewColourKeepsTheCrossbow) {
+    PictureFolder pictures("two-colours");
+    pictures.addRedArtAs("red");
+    pictures.addRedArtAs("green");
+    pictures.use();
+
+    auto f = red();
+    f->setBowType("crossbow");
+    f->updateColor();
+    f->setColor("green");
+    f->updateColor();
+    expectBowArt(*f, "crossbow", "green");
+    EXPECT_EQ(path(f->bodyView()), "colors/green/body.png");
+    for (const auto& arm : arms(*f)) EXPECT_EQ(path(arm), "colors/green/non-rotated-arm.png");
 }
 
 TEST_F(KSPlayerSprites, LayoutOfTheFigure) {
@@ -129,8 +191,7 @@
     // The arms get their first pose while the figure is built: level, at rest, facing right.
     std::vector<AffineTransform> built;
     for (const auto* f : {r.get(), b.get()})
-        for (const auto& arm : {f->upperLeftArmView(), f->lowerLeftArmView(), f->upperRightArmView(),
-                                f->lowerRightArmView()}) {
+        for (const auto& arm : arms(*f)) {
             // Without this check the comparison below would also pass if neither the building of
             // the figure nor updateArms posed anything, as both lists would hold identities.
             EXPECT_FALSE(arm->transform().isIdentity());
@@ -141,33 +202,14 @@
         // Posing again with an unchanged aim must give the same transforms, so updateArms may be
         // called repeatedly without the arms creeping.
         f->updateArms();
-        for (const auto& arm : {f->upperLeftArmView(), f->lowerLeftArmView(), f->upperRightArmView(),
-                                f->lowerRightArmView()})
-            posed.push_back(arm->transform());
+        for (const auto& arm : arms(*f)) posed.push_back(arm->transform());
     }
     EXPECT_EQ(built, posed);
 }
 
 TEST_F(KSPlayerSprites, MissingPicturesGiveEmptySpritesAndOneLineEach) {
-    // The process id keeps test processes running side by side from sharing, and deleting, one
-    // another's folder.
-    auto empty = std::filesystem::temp_directory_path() / ("kestrin-no-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    // The folder goes with the test, however the test ends.
-    struct RemovedAfter {
-        std::filesystem::path path;
-        // A failed ASSERT returns from the test early, and this destructor still runs. It uses the
-        // overload with an error code because an exception leaving a destructor would end the
-        // program.
-        ~RemovedAfter() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } removedAfter{empty};
-    platform::Bundle::setResourceDirectory(empty.string());
-    // Pictures loaded by earlier tests could still be served from the cache, so it is emptied once
-    // the folder has been switched and before the figure is made.
-    platform::Image::clearCache();
+    PictureFolder empty("no-pictures");
+    empty.use();
 
     auto f = red();
     EXPECT_EQ(logMentions("colors/red/body.png"), 1);
@@ -191,7 +233,28 @@
     f->updateColor();
     EXPECT_EQ(f->animationImages().size(), 18u);
     EXPECT_EQ(logMentions("colors/red/crossbow18.png"), 1);
-    std::filesystem::remove_all(empty);
+}
+
+// With every picture gone, nulls in their places look the same as nulls gathered at the end. One
+// missing file among good ones tells the two apart.
+TEST_F(KSPlayerSprites, OneMissingFrameLeavesTheOthersInPlace) {
+    PictureFolder pictures("one-frame-short");
+    pictures.addRedArtAs("green");
+    // The sharper files go too, so that none of them can stand in.
+    for (const char* name : {"bow-10.png", "bow-10@2x.png", "bow-10@3x.png"})
+        std::filesystem::remove(pictures.path / "colors" / "green" / name);
+    pictures.use();
+
+    auto f = addFigure(Rect(190, 150, 80, 145), "green");
+    auto expected = bowFrames("green");
+    expected[9] = "";
+    EXPECT_EQ(framePaths(*f), expected);
+    EXPECT_GE(logMentions("colors/green/bow-10.png"), 1);
+
+    // The request of 120 shows index 10, the frame right after the gap.
+    f->setPowerAndAngle(platform::UserInfo{120.f, 0.2f});
+    EXPECT_EQ(f->shownFrameIndex(), 10);
+    EXPECT_EQ(path(f->bowImageView()), "colors/green/bow-11.png");
 }
 
 }  // namespace
